Two records can have the same layout but different record lengths, and the change review then does not mention the length at all. Such a difference should appear in the review with both lengths, so that nobody takes the records for equal. Reviews where the layout changes should read as they do today.

`ReviewChanges` drops every change whose path is `record_length`, on the grounds that the length is said with the layout. That holds only when a `layout` change is in the diff as well. The layout is derived from the length: 4064 or more is current, and anything below is legacy. Two legacy records of different lengths therefore differ in `record_length` but not in `layout`, so the first branch discards the only entry that names the length and the second branch never runs.

Take a record of 2768 bytes against one of 2700 bytes. At present the length gets no line, and if the remaining fields read the same, the result is probably empty. With the new lines, a "Record length" line under `General()` goes from "2768 bytes (legacy layout)" to "2700 bytes (legacy layout)". For 2768 against 4064 bytes the layouts differ, so the `record_length` entry is still skipped and the "Record layout" line alone carries both lengths. This matters beyond the write review, because the record controller also uses `ReviewChanges` to compare a record with what was read back and to compare two records side by side.

I test `before.layout() == after.layout()` in the `record_length` branch. Producing the layout line from `record_length` in every case would be shorter, but it would put "Record layout" on a line where the layout is unchanged, and it could move the existing line within the result. A separate field with its own path, `record_length`, says what really changed. Both lines take their values from `LayoutValue` and are marked as key, so a small helper builds them and they cannot drift apart.

No case yields two lines, because a different layout always means a different length, and the two branches then split on the same condition. A test should pin down the "Record length" line, with its values and path, for two legacy records of unequal length. It should also check that a change from legacy to current gives the "Record layout" line and no "Record length" line. The first check should look for the line and not count the whole result, since a shorter record may differ in other fields too.

@@ -93,6 +93,12 @@
                                                              : QStringLiteral("legacy layout"));
 }
 
+// The line for a changed layout or a changed length; its values always name both.
+ReviewChange LayoutLine(const zq::record::ConfigRecord &before, const zq::record::ConfigRecord &after,
+                        const QString &field, const QString &path) {
+    return {General(), field, LayoutValue(before), LayoutValue(after), true, QString(), path};
+}
+
 // A frame row of the JSON form as the frame table shows it: "640 × 480, 24000000 Hz, 30 fps".
 bool RowIsEmpty(const QJsonObject &row) {
     for (auto it = row.begin(); it != row.end(); ++it) {
@@ -133,13 +139,19 @@
     // name in its field.
     std::vector<std::pair<QString, RowSpan>> spans; // in record order, by frame table
     for (const zq::record::FieldChange &change : zq::record::DiffRecords(before, after)) {
-        if (change.path == "record_length")
-            continue; // said with the layout
+        if (change.path == "record_length") {
+            // Said with the layout when that changes too. Legacy records can differ in length
+            // alone, and then no layout line follows.
+            if (before.layout() == after.layout())
+                changes.push_back(LayoutLine(before, after, QStringLiteral("Record length"),
+                                             QStringLiteral("record_length")));
+            continue;
+        }
         if (change.path == "layout") {
             // Built from the records rather than from the change's own values, because the line
             // also has to show the length.
-            changes.push_back({General(), QStringLiteral("Record layout"), LayoutValue(before),
-                               LayoutValue(after), true, QString(), QStringLiteral("layout")});
+            changes.push_back(
+                LayoutLine(before, after, QStringLiteral("Record layout"), QStringLiteral("layout")));
             continue;
         }
         const auto row = zq::record::FrameRowOfPath(change.path);
